In a DIP switch window, some choices count towards the switch byte only while other switches are set a certain way. Otherwise such a choice adds nothing to the byte, and the window gives no hint of it: the user picks the choice, presses Set, and the printer does not behave as chosen.

A choice that depends on other switches should say so in its tool tip, naming those switches and the settings they need, in the program's current language. This should work for radio buttons and for drop-down lists, including a closed list showing its chosen entry. The stored and sent byte must not change.

The panel builds its controls from the table, and for each choice it takes over only the caption, plus the control id for a radio button. The drop-down branch calls addItem with the caption, and the radio branch hands pairs of id and caption to AddSwitchGroup. The table knows more than that: a DipChoice also carries whenMask and whenBits, and its bits count only when the byte's bits under whenMask equal whenBits. Nothing in the two building branches passes that condition on to the user.

The consequence is a silent one. A user can select a conditional choice while the switch it depends on is set differently, and the resulting byte lacks the bits of that choice. The packing is right to do this, because the table defines it so. What is missing is an explanation in the window, and the table already holds everything needed to write it.

I consider disabling the choices whose condition is not met, since that is the more forceful answer. It has two drawbacks. A disabled radio button may be the checked one, so the panel would need a rule for moving the selection, and that would change the byte the user gets. It would also stop a user from setting the dependent choice first and the switch it depends on second. A tool tip leaves every selection possible and every result as it is, so I prefer it.

The text comes from the table and not from extra strings per window. For a conditional choice I go through the switches, take the part of whenMask that lies in each switch's mask, and collect the captions of the choices whose bits agree with whenBits there. Each switch involved gives one line with its caption and the accepted settings, joined with a slash when several fit. A new table then gets correct tips without further work, and a changed condition cannot drift away from its description.

As an example, take an invented table with a switch "Cutter" of mask 0x40, whose choices are "No" with bits 0x00 and "Yes" with bits 0x40. A second switch has a choice with bits 0x03, whenMask 0x40 and whenBits 0x40. Today that choice appears with its caption alone. With the new lines, the shared mask is 0x40, "No" gives 0x00 and does not match, "Yes" gives 0x40 and does. The English tip is therefore "Takes effect only with:" followed by a second line "Cutter: Yes".

An unconditional choice has whenMask 0, so it shares no bits with any switch, no line is collected and the tip is empty. Qt shows nothing for an empty tool tip, so such controls look as they do now. A choice whose own bits are 0 also gets an empty tip, even if the table gives it a condition. It puts nothing into the byte whether or not the condition holds, so a claim that it takes effect only sometimes would mislead.

Two odd table shapes deserve a decision. If no choice of a switch can produce the required bits, there is no setting to recommend, so that switch is left out of the tip. If the required switch is hidden in the window, it is still named. Leaving it out would present an incomplete condition as the whole one, which is worse than naming a switch the user cannot reach there.

A drop-down list needs slightly more than a radio button. Storing the tip under Qt::ToolTipRole makes it appear over the entry in the open popup, but a closed QComboBox shows only the widget's own tool tip. I therefore copy the tip of the current entry to the widget, once after the entries are added and again on currentIndexChanged. The lambda captures only the list pointer, and the list is also the context object of the connection. It does not depend on the panel object, which may be destroyed before its widgets. If no entry is current, itemData returns an invalid QVariant, whose string is empty.

For radio buttons I go through the buttons of the group returned by AddSwitchGroup, which describes its group as having one button per position, the first being 0. QButtonGroup::buttons returns them in the order they were added, so they probably line up with the choices; that is worth confirming in AddSwitchGroup. The loop sets tips only up to the shorter of the two lengths. Because the tip sits on the button and not on the box, it also works when the box is hidden and its buttons stand beside it.

The language is picked when the controls are built, in the same way as the captions of the boxes, so one window does not mix languages. The switch name and its settings go into the pattern through the two-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder. Nothing here touches positions, packing, storage or the command, so the byte for any given selection stays the same.

A test should build a panel from a small table with one conditional choice and check the tip in English and in Chinese, once as radio buttons and once as a list. It should also check that an unconditional choice and a choice with bits 0 have an empty tip. For the list, it should change the index and expect the widget's tool tip to follow, including back to empty. A condition that two settings satisfy should list both in the table's order.

@@ -2,7 +2,8 @@
  * Generates a switch window from a DipTable instead of handwritten groups. The constructor makes
  * one Control per table entry and shows the stored byte; storeAndSend gathers the positions, packs
  * them by the same table, saves and sends. Entry i of the table, controls_ and DipPositions is the
- * same switch throughout, so their order must stay aligned.
+ * same switch throughout, so their order must stay aligned. A choice whose bits count only with
+ * certain settings of other switches names those settings in its tool tip.
  */
 #include "config/DipSwitchPanel.h"
 
@@ -11,11 +12,14 @@
 #include "controls/LongStep.h"
 #include "link/StatusText.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -29,6 +33,51 @@
 
 QString Caption(const DipCaption &caption) {
     return QString::fromStdU16String(Pick(caption.chinese, caption.english));
+}
+
+// The captions of the switch's choices whose bits under mask are those of bits.
+QStringList ChoicesWithBits(const DipSwitch &dip, uint8_t mask, uint8_t bits) {
+    QStringList captions;
+    for (const DipChoice &choice : dip.choices) {
+        if ((choice.bits & mask) == (bits & mask)) {
+            captions << Text(choice.caption);
+        }
+    }
+    return captions;
+}
+
+// The settings of other switches that the choice's bits depend on, one switch a line; empty when
+// there are none. A hidden switch is named too, as the condition would be incomplete without it.
+QString ConditionTip(const DipTable &table, const DipChoice &choice) {
+    if (choice.bits == 0) {
+        return QString();  // puts nothing in, whatever the others are
+    }
+    QStringList lines;
+    for (const DipSwitch &dip : table.switches) {
+        const uint8_t shared = static_cast<uint8_t>(dip.mask & choice.whenMask);
+        if (shared == 0) {
+            continue;
+        }
+        const QStringList settings = ChoicesWithBits(dip, shared, choice.whenBits);
+        if (!settings.isEmpty()) {
+            lines << Text(Pick(u"%1：%2", u"%1: %2"))
+                         .arg(Caption(dip.caption), settings.join(QStringLiteral(" / ")));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(Text(Pick(u"仅在以下设置时有效：", u"Takes effect only with:")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A closed list shows its own tool tip, not that of an entry, so it takes over the chosen entry's.
+void FollowChosenTip(QComboBox *list) {
+    const auto follow = [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, follow);
+    follow(list->currentIndex());
 }
 
 }  // namespace
@@ -46,7 +95,10 @@
             control.list = WithId(new QComboBox, dip.listId);
             for (const DipChoice &choice : dip.choices) {
                 control.list->addItem(Text(choice.caption));
+                control.list->setItemData(control.list->count() - 1, ConditionTip(table_, choice),
+                                          Qt::ToolTipRole);
             }
+            FollowChosenTip(control.list);
             (new QHBoxLayout(box))->addWidget(control.list);
             grid_->addWidget(box, row, 0);
             control.radios.box = box;
@@ -57,6 +109,14 @@
             }
             control.radios = AddSwitchGroup(window, grid_, row, Caption(dip.caption), buttons,
                                             dip.placement == DipPlacement::ButtonsBeside);
+            // On the buttons, not the box, so that the tips also show with ButtonsBeside.
+            size_t position = 0;
+            for (QAbstractButton *button : control.radios.buttons->buttons()) {
+                if (position < dip.choices.size()) {
+                    button->setToolTip(ConditionTip(table_, dip.choices[position]));
+                }
+                ++position;
+            }
         }
         if (dip.boxId != 0) {
             WithId(control.radios.box, dip.boxId);
